The resume benchmark builds its journal text by hand: a header line, then `created`, `set` and `last` lines, none with a checksum. `journal_open` checks the checksum of every line and uses nothing of a journal that fails, so the benchmark has no resumable journal and cannot show whether resuming stays linear in the number of files. The benchmark should start from a journal that the program accepts and resumes, holding the requested number of created files in the order a resumed run writes them. If such a journal cannot be prepared, the benchmark should stop with an error saying so.

The benchmark exists to time the opening of a journal with many created files and the restoring of a session from it. Its input comes from `journal_text`, which fills a hash set with paths, walks the set and concatenates plain text. For `FINGERPRINT` 7 that text begins with `tabulon-journal 1 7`, continues with one `created` line per path, and ends with `set 171 5 3 2023 11 7` and `last 171 5 3`. No line carries anything besides its record.

That no longer matches what `journal_open` promises. It checks an existing journal whole before using it, and the first thing it checks is a checksum on every line, chained so that a missing line is noticed. A journal that fails is marked distrusted, and nothing of it is repaired or resumed. The hand-made text therefore leaves `resumed` false at every size, and the timed loop probably gives up there instead of measuring.

I could compute the checksums in the benchmark, but that would copy the record layout, the chaining rule and the starting value into a second place. The present text shows what happens to such a copy: it falls behind silently when the format moves. The journal's own interface already has a call for each record I need, so I let the journal write the file. The benchmark then knows only which events a run goes through, and the format stays the journal's business.

The new `journal_text` works in two passes. The first opens a fresh journal in the temporary folder, begins one input, records the files with `journal_new_file`, and finishes the input with `journal_last` and `journal_done`. Finishing matters, because the files of an unfinished input are cut back at the next opening rather than kept. The second pass opens that journal again, so that `journal_open` replaces it with one holding just the resumed state. That is the text of a run resumed before, which the old code imitated by walking its own set. The file order, which is what could expose crowded hash tables, now comes from the program itself, probably from a walk over the same kind of table.

`journal_close` removes the journal file, so in each pass I read the text before closing. Between the passes I write it back, which leaves the folder as a killed run would. The timed loop already writes `text` to `JOURNAL_NAME` on each iteration, so it needs no change. The root does have to exist before the text is prepared, so `fs_root_create` moves ahead of the call.

The old text had a `set` line after all the `created` lines, so no file belonged to the open output set. I keep that by starting a last, empty set after the loop; otherwise `session_resume` would try to reopen files that do not exist on disk. Within the loop I also start a set every 64 files, so the open set stays small whatever the journal does with its members. For 100000 files that makes 1563 sets, plus the empty one at the end. I record no rows, because the row check would demand real files of a certain length.

Take a count of 65. Today the result is a header, 65 `created` lines without checksums, a `set` line and a `last` line, and the journal is distrusted. With the new code, file 0 gets the path `0A1B2C3D_out/CAN1/Message_00000/2023/11/07/00000001_00000000`, and file 64 opens the second set with a path under `CAN2/Message_00001`. The second opening has to report `resumed` with 65 created files before the text is returned.

That last condition is also the check I want to pin down: if the journal cannot be opened, written or resumed, or if the number of created files differs from `count`, the function returns an empty string. The benchmark then releases the root and reports that the journal could not be prepared, so a setup failure is not mistaken for a resume failure. What remains to be confirmed by running it is that each of the three registered sizes yields a measurement. Preparation costs more than concatenating strings, since each record is written separately, but it happens before the timed loop.

@@ -14,35 +14,54 @@
 namespace {
 
 constexpr uint64_t FINGERPRINT = 7;
+constexpr const char* INPUT = "input.mf4";
+constexpr int64_t FILES_PER_SET = 64;
 
-// A journal whose run created `count` files, written in the order a resumed run writes them
-// back (the order of its table), as a run resumed before would have left it.
-std::string journal_text(int64_t count) {
-  Journal journal{};
-  journal.fd = -1;
+// The text of a journal whose run created `count` files, as a run resumed before would have
+// left it. The journal writes it itself (`file` is its full name), so that its lines carry the
+// checksums journal_open asks for. Leaves no journal behind; empty when one could not be
+// written or was not resumed whole.
+std::string journal_text(FsRoot* root, const std::string& file, int64_t count) {
+  Journal* journal = journal_open(root, FINGERPRINT);
+  if (!journal) return {};
+  journal_begin(journal, INPUT);
   for (int64_t i = 0; i < count; ++i) {
     char path[96];
     snprintf(path, sizeof path, "0A1B2C3D_out/CAN%lld/Message_%05lld/2023/11/07/00000001_%08lld",
              static_cast<long long>(i % 9 + 1), static_cast<long long>(i / 64 % 100000),
              static_cast<long long>(i));
-    string_set_insert(&journal.state.created, path);
+    if (i % FILES_PER_SET == 0) journal_output_set(journal, 171, 5, 3, 2023, 11, 7, "");
+    uint64_t key = static_cast<uint64_t>(i) + 1;
+    journal_new_file(journal, key, key, 1, path);
   }
-  std::string text = "tabulon-journal 1 " + std::to_string(FINGERPRINT) + "\n";
-  hash_table_for_each(&journal.state.created, [&](StringSetEntry& e) {
-    text += "created ";
-    text += dynstring_sv(&e.key);
-    text += "\n";
-  });
-  text += "set 171 5 3 2023 11 7\nlast 171 5 3\n";
-  hash_table_destroy<StringKeyTraits<StringSetEntry>>(&journal.state.created);
-  return text;
+  // The open set is left without files: none of them exists to be reopened.
+  journal_output_set(journal, 171, 5, 3, 2023, 11, 7, "");
+  journal_last(journal, 171, 5, 3);
+  bool written = journal_done(journal, INPUT, 0, false, nullptr);
+  // Closing removes the file: it is read before and put back, as a killed run leaves it.
+  std::string text = test::read_text(file);
+  journal_close(journal);
+  if (!written || !test::write_file(file, text)) return {};
+
+  // Resuming writes the files back in the order of the resumed run's table.
+  journal = journal_open(root, FINGERPRINT);
+  if (!journal) return {};
+  bool whole = journal->resumed && journal->state.created.count == count;
+  text = test::read_text(file);
+  journal_close(journal);
+  return whole ? text : std::string();
 }
 
 void BM_ResumeManyFiles(benchmark::State& state) {
   log_set_output_level(LOG_ERROR);
   test::TempDir dir;
-  std::string text = journal_text(state.range(0));
   FsRoot* root = fs_root_create(dir.path);
+  std::string text = journal_text(root, dir.file(JOURNAL_NAME), state.range(0));
+  if (text.empty()) {
+    fs_root_release(root);
+    state.SkipWithError("the journal could not be prepared");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     test::write_file(dir.file(JOURNAL_NAME), text);
